When the stored transfer state is damaged, recovery trusts the version word and the two counts as they stand. If one of those is the damaged word, CommandKeys that are still intact are skipped or read from the wrong place. The ACS then gets an outcome without a key, or hears nothing about some transfers. When just the version, the pending count or the outcome count is wrong and the rest of the record is intact, recovery should report every transfer in it as failed under its own key. Cut-short records and other damage should recover as they do today, and the stored format must not change.

`recover` turns a damaged record into failed outcomes. It walks the same layout as an intact record: the version decides how long a pending entry is, the first count says how many entries follow, and the second count says how many outcomes come after them. All three words are read from the damaged bytes and used as they are. The loops are bounded by the maximum counts and by `n`, so they never leave the buffer, but they can easily look in the wrong place.

Take a version 2 record with one waiting download "K1" that has not been attempted, followed by two outcomes "A" and "B". An entry is 1676 bytes and an outcome is 312. With the 16-byte header and the two count words, the record is 24 + 1676 + 624 = 2324 bytes. Suppose a single bit flips and the pending count reads 0 instead of 1.

With the present lines, `np` is 0, the first loop does nothing and `at` is 20. The outcome count is then taken from offset 20, which is really the phase of the pending entry, so `no` is 1. The key is read from offset 28, which is the entry's kind word. That word is zero for a download, so `salvage_key` returns an empty key. The result is one failed outcome without a key, although "K1", "A" and "B" are all still intact in the bytes.

Damage to the outcome count is quieter. If it reads 0 instead of 2, "K1" is reported and the loop over the outcomes does not run. The list is not empty, so the fallback outcome without a key is not added either, and nothing hints that "A" and "B" existed. A wrong version has a similar effect: if 2 reads as 1, the key is looked for 8 bytes into the entry instead of 20, which is again the kind word.

This matters because the loss is permanent. The start-up code in transfercomplete.cpp saves the state after a `TRF_LOAD_RECOVERED` result, so the recovered list replaces the damaged bytes. A key that `recover` misses at that moment cannot be found later.

The record already carries enough redundancy to do better. Its length is in the header, and the number of bytes read from the store is known as well. When the two agree, nothing has been cut off, and the length limits which combinations of version and counts are possible. In the example, 2324 bytes fit only one pending entry of version 2 with two outcomes. I therefore list the shapes that fill the length exactly and let the three stored words vote on them. A shape needs at least two votes, so one wrong word is outvoted by the other two.

I considered scanning the bytes for printable text that looks like a key. That needs no counts at all, but a `TR_download` also holds a URL, a user name and a password, and a scan cannot tell these from a CommandKey. Reporting one of them to the ACS as a key would be worse than reporting none. A second copy of the counts in the record would also help, but it would change the stored format and do nothing for records already written.

There is one ambiguity. A version 1 entry is 1664 bytes, so three of them take 4992 bytes, exactly as much as sixteen outcomes. A version 1 record with three pending entries and no outcomes, whose pending count now reads 0, therefore fits two shapes. The true shape gets its votes from the version and the outcome count. The false shape, with no entries and sixteen outcomes, gets its votes from the version and the wrong pending count.

Two rules settle this. A shape gets no votes if any of its pending entries starts with something other than `TRF_WAITING` or `TRF_INSTALLING`, and on equal votes the shape with more pending entries wins. The second rule is safe because of the first. If the shape with more entries is the false one, one of its entries starts where the true outcome count stands. That count is at least 16 in such a record, so it cannot pass for a phase. For version 2 records with at least one pending entry the question does not arise, because no other shape within the limits has the same length.

With the new lines, the example gives version 2, one entry and two outcomes, confirmed by the version and the outcome count. `recover` then reports "K1", "A" and "B", each with its own key. The record whose outcome count reads 0 gives the same three, this time confirmed by the version and the pending count.

Whatever this does not settle keeps today's path. If the length word differs from `n`, because the record was cut short or that word itself is damaged, `shape_from_length` returns false and the words are read as before, with the same bounds. The same happens when fewer than two of the three words agree with any shape. When only the checksum or some text is wrong, the stored shape gets all three votes and leads to the same offsets as now, so the result does not change. A damaged phase disqualifies the true shape, but the words as they stand are then still used.

No new read can leave the buffer. A shape is tried only if its outcome count still lies inside `n`, and all its entries lie before that count. The work is small too: at most 17 pending counts for each of two versions, and only when a record is damaged. `shape` starts zeroed in `recover`, so the comparison on equal votes never reads an unset value.

The callers need no changes. `trf_state_decode` still returns 1 for such a record, and only the list of outcomes it leaves behind becomes more complete. Two comments need mending, though. The one about a pending count above the maximum holds only when the length settles nothing, and the one about the loop bound should say that the count may come from damaged bytes.

Tests can go through `trf_state_encode` and `trf_state_decode`. I would encode one pending download and two outcomes, set each of the version and the two counts to a wrong value in turn, and expect all three keys in order, each with code 9002. A hand-built version 1 record with three pending entries and a pending count of 0 pins the ambiguity. A record cut in the middle of its last outcome should recover the same keys as before, and so should one in which only the checksum is wrong.

@@ -20,7 +20,8 @@
 // item it falls back to the earlier layout, and damaged bytes become failed outcomes. The public
 // steps take state_lock once and then call the helpers ending in _locked, which expect it to be
 // held. Nothing is cached between calls, so the stored record is the only shared state and a
-// change counts only once save_locked has returned 0.
+// change counts only once save_locked has returned 0. A damaged record is read by the layout its
+// length allows, so that one wrong count or version word does not hide the keys behind it.
 static const char LOG_UNIT[] = "trf_state";
 
 namespace
@@ -136,8 +137,70 @@
     return version == 1 ? PENDING_V1_LEN : PENDING_LEN;
 }
 
+/* The three values that decide where everything in a record lies. */
+struct record_shape {
+    uint32_t version;
+    uint32_t pending;
+    uint32_t outcomes;
+};
+
+/* Where pending entry i starts; for i the number of entries, where the
+ * outcome count stands. */
+size_t entry_at(uint32_t version, uint32_t i)
+{
+    return HEADER_LEN + 4 + i * pending_len(version);
+}
+
+/* How many of the record's version and two counts agree with the shape;
+ * none when a pending entry of that shape would start without a phase. */
+int shape_votes(const unsigned char *p, const record_shape &s)
+{
+    for (uint32_t i = 0; i < s.pending; i++) {
+        uint32_t phase = get32(p + entry_at(s.version, i));
+        if (phase != TRF_WAITING && phase != TRF_INSTALLING)
+            return 0;
+    }
+    int votes = 0;
+    if (get32(p + 4) == s.version)
+        votes++;
+    if (get32(p + HEADER_LEN) == s.pending)
+        votes++;
+    if (get32(p + entry_at(s.version, s.pending)) == s.outcomes)
+        votes++;
+    return votes;
+}
+
+/* The shape of a record that is all there but has a wrong version or
+ * count: it fills the length exactly and at least two of the three words
+ * confirm it. False when the length settles nothing. */
+bool shape_from_length(const unsigned char *p, size_t n, record_shape *shape)
+{
+    // A length word that differs from n means a record cut short, or damage to that word itself.
+    if (n < HEADER_LEN + 8 || get32(p + 8) != n)
+        return false;
+    int best = 0;
+    for (uint32_t version = 1; version <= TRF_STATE_VERSION; version++) {
+        for (uint32_t np = 0; np <= TRF_MAX_PENDING && entry_at(version, np) + 4 <= n; np++) {
+            size_t rest = n - entry_at(version, np) - 4;
+            if (rest % OUTCOME_LEN != 0 || rest / OUTCOME_LEN > TRF_MAX_OUTCOMES)
+                continue;
+            record_shape s = {version, np, static_cast<uint32_t>(rest / OUTCOME_LEN)};
+            int votes = shape_votes(p, s);
+            // Three entries of version 1 (1664 bytes each) are as long as sixteen outcomes (312
+            // each), so two shapes can tie. The one with more entries is right then: were it
+            // wrong, a count of 16 or more would stand where it needs a phase.
+            if (votes > best || (votes == best && np > shape->pending)) {
+                best = votes;
+                *shape = s;
+            }
+        }
+    }
+    return best >= 2;
+}
+
 /* Whatever CommandKeys a damaged record still shows, each a failed
- * outcome; one without a key when none can be read. */
+ * outcome; one without a key when none can be read. The version and the
+ * counts are those the length confirms, or else the words as they stand. */
 void recover(const unsigned char *p, size_t n, trf_state *st)
 {
     // Decoding may have pushed entries before it met the damage. They are dropped here, or a
@@ -145,13 +208,18 @@
     st->pending.clear();
     st->outcomes.clear();
     char key[TRF_KEY_LEN];
-    size_t entry = pending_len(n >= 8 ? get32(p + 4) : TRF_STATE_VERSION);
+    record_shape shape = {};
+    bool known = shape_from_length(p, n, &shape);
+    uint32_t version = n >= 8 ? get32(p + 4) : TRF_STATE_VERSION;
+    size_t entry = pending_len(known ? shape.version : version);
     // The bytes ahead of the CommandKey in an entry: 8 in version 1, 20 in version 2.
     size_t head = entry - sizeof(TR_download);
     size_t at = HEADER_LEN;
     uint32_t np = n >= at + 4 ? get32(p + at) : 0;
+    if (known)
+        np = shape.pending;
     at += 4;
-    // The count comes from damaged bytes, so the loop is also bounded by the room in the record
+    // The count may come from damaged bytes, so the loop is also bounded by the room in the record
     // and by the bytes present. A last entry that is cut short still gives up the part of its key
     // that is there.
     for (uint32_t i = 0; i < np && i < TRF_MAX_PENDING && at + head < n; i++) {
@@ -161,9 +229,11 @@
         add_failed(st, key, kind);
         at += entry;
     }
-    // The outcomes start where the pending entries end. With a pending count above the maximum
-    // that place is unknown, so none are looked for.
+    // The outcomes start where the pending entries end. When the length did not settle the shape
+    // and the pending count is above the maximum, that place is unknown, so none are looked for.
     uint32_t no = np <= TRF_MAX_PENDING && n >= at + 4 ? get32(p + at) : 0;
+    if (known)
+        no = shape.outcomes;
     at += 4;
     for (uint32_t i = 0; i < no && i < TRF_MAX_OUTCOMES && at + 4 < n; i++) {
         salvage_key(p + at + 4, n - at - 4, key);
@@ -365,7 +435,7 @@
     if (whole)
         return 0;
     // Works from the raw bytes again, so keys can be recovered even when only the checksum is
-    // wrong.
+    // wrong, or when the version or a count read above is the damaged word.
     recover(p, n, st);
     return 1;
 }
